The drawing tool tests check the brush, pixel-perfect strokes, ellipse, polygon and text only on opaque 8-bit and 24-bit images. An image with transparency has 32-bit pixels, so a tool that lost the alpha there would go unnoticed. Run those checks on a 32-bit image as well. Also cover painting on a fully transparent picture: opaque and translucent brush strokes, filled shapes, spray, unsmoothed text and the fill tool, including what undo leaves behind. The checks already made at 8 and 24 bits must stay as strict as they are.

The tests for the brush, pixel-perfect strokes, ellipses, polygons and text each loop over kImage8Bit and kImage24Bit. Those are the two types the New Image dialog offers, and a new image of either type is opaque. The program also holds a third kind of image, with blue, green, red and alpha in 32 bits, and these five loops do not reach it. A tool that computed the right colour but left the alpha at 0, or stepped through the pixels with the wrong size, would pass all five.

The need is concrete because the painting routines have rules of their own for 32-bit pixels. The header of the pixel routines says that opaque painting writes alpha 255 and that translucent painting lays a layer over the pixel. It also says that a flood fill treats all fully transparent pixels as equal. These statements are precise enough to test through the real tools.

The first obstacle is the helper Painted. For anything but 8 bits it returns PaletteColour of the entry, which is the word 0x00RRGGBB. On a 32-bit image Pixel returns 0xAARRGGBB, so an opaquely painted pixel reads back as 0xFFRRGGBB and can never equal Painted. FillWith uses Painted too, so with the present helper it would fill a 32-bit image with alpha 0, which is not the opaque ground these tests start from. Adding the opaque alpha in Painted when BitCount() is 32 corrects both, and the 8-bit and 24-bit results stay as they are.

The second obstacle is getting such an image at all, because NewImage takes only the two dialog types. The program reaches 32 bits when an 8-bit image with a less than opaque entry is converted to true colour. Blank can do the same: make an 8-bit image, set entry 200 to opacity 0 and run ID_COLORS_INCREASE. Allocating a 32-bit block in the test and swapping it into the document would be shorter, but it would bypass the document's own bookkeeping. Blank returns null when the conversion does not give 32 bits, so the ASSERT_NE after each call catches that.

The order inside Blank matters. SetEntry works on the active document, so the view receives the focus before the entry is changed, and FillWith runs last, on the converted pixels. Entry 200 is a safe choice because the drawing checks use entries 1, 30 and 180. The two steps this leaves in the history do no harm, since each test takes back only the steps it has made itself.

For the loops I want one list of the three types instead of a longer braced list in every test. A braced list that mixes the ImageType enumerators with a plain int does not compile in a range-based for, because the element type cannot be deduced. A constexpr int array avoids that. The extra value is a marker for Blank only, and NewImage never receives it.

The brush test needs more than the longer list. It sets g_bTranslucent only for kImage24Bit, and it models the blend in a 3-byte array. I turn translucency on for every type but 8-bit and move the model into a helper that paints one pixel of the image's own depth with PutPixel24. Over an opaque pixel the blend gives the same channels at 24 and 32 bits and the alpha stays 255, so the disc check holds in both cases. The helper passes PaletteColour and not Painted, because PutPixel24 is documented to take 0x00RRGGBB.

The text test holds a trap. Its kImage24Bit branch runs ID_TEXT_SMOOTH to switch smoothing off and never switches it back, which is harmless only because 24 bits is the last pass. With a third pass the text would be drawn unsmoothed, mixed would be 0 and EXPECT_GT(mixed, 0) would fail for a reason unrelated to the depth. So the branch runs for both true colour depths and sends the command again at its end. I take the command to be a toggle, which is probably so, as one command has to serve both directions.

An opaque ground still leaves the more interesting half untested, because there the alpha is 255 before and after. For that I add tests that start from pixels that are all zero. The brush test draws two translucent strokes with a square brush of size 5, one from (10, 10) to (20, 10) and one from (15, 4) to (15, 20). The first covers columns 8 to 22 and rows 8 to 12, the second columns 13 to 17 and rows 2 to 22.

Three pixels show what this pins down. Pixel (0, 0) lies in neither stroke and must stay 0. Pixel (10, 10) lies only in the first and holds one layer, whose alpha is about 94 with the factor 0.63, since 255 times 0.37 is 94.35. Pixel (15, 10) lies in both and holds two layers, with an alpha of about 153. The test does not write these numbers down, because the rounding is PutPixel24's business. It computes both values with the model and checks that the alpha grows without reaching 255. A stroke that blended a pixel once per mouse move would show up at once.

Undo is part of the same check. Taking back the second stroke must leave the 15 by 5 pixels of the first, which is 75, and taking back the first must leave a picture that is zero everywhere. A single opaque click afterwards must then give 25 pixels that equal Painted exactly, which proves the alpha of 255.

The ellipse, polygon, spray and text share one test on a transparent picture, because the statement is the same for each: what is drawn is opaque, in the foreground or background colour, and one undo clears it. The two filled shapes also have a pixel in their middle checked against the background entry. The spray is random, so I ask only for more than 10 dots. The text is drawn without smoothing, because the exact bytes of a smoothed edge over nothing are not something I can derive from the documented rules.

The fill test puts a strip with the hidden colour 0x123456 and alpha 0 next to pixels that are all zero, with an opaque wall at column 20. A click at (5, 15) must fill columns 0 to 19 and leave the columns right of the wall at 0. A fill that compared whole 32-bit words would stop at column 10. After undo I check only that the alpha in those columns is 0 again. Whether the hidden colour also returns is a separate question, which I do not want to settle through this test.

I leave the existing expectations for 8 and 24 bits alone, apart from computing the 24-bit blend through the shared model, which gives the same bytes. The description at the top of the file speaks of both depths, so it has to mention the 32-bit images now, and so does the comment on the text test.

@@ -1,7 +1,8 @@
 // The drawing tools through the real program: the tool-options bar and its keys, the eraser, the
 // colour picker, the shapes with their fill styles, the polygon, colour replacement, spray, text,
 // Select All and Select None, the tools' single keys and the pixel grid. Pixels are checked against
-// small models written here, at both depths, and each use is undone as one step.
+// small models written here, at 8 and 24 bits and, for the painting tools, on 32-bit images with
+// transparency; each use is undone as one step.
 #include <QAction>
 #include <QSpinBox>
 #include <QTest>
@@ -42,9 +43,29 @@
     return GetPixel24(doc->m_pBits, x, row, doc->Stride());
 }
 
+// A third type for ToolsTest::Blank beside the New Image dialog's two: 32 bits, with transparency.
+constexpr int kImageWithAlpha = 2;
+constexpr int kToolDepths[] = {kImage8Bit, kImage24Bit, kImageWithAlpha};
+
 // What a pixel painted opaquely with entry `index` holds.
 uint32_t Painted(const COrvikDoc* doc, int index) {
-    return doc->BitCount() == 8 ? uint32_t(index) : PaletteColour(doc->m_pPalette[index]);
+    if (doc->BitCount() == 8) return uint32_t(index);
+    const uint32_t colour = PaletteColour(doc->m_pPalette[index]);
+    return doc->BitCount() == 32 ? 0xFF000000u | colour : colour;
+}
+
+// What a pixel of a 24 or 32-bit image that held `before` holds once it is painted with entry
+// `index`, blended while painting is translucent.
+uint32_t PaintedOver(const COrvikDoc* doc, uint32_t before, int index) {
+    const int bytes = doc->BitCount() / 8;
+    uint8_t pixel[4] = {uint8_t(before), uint8_t(before >> 8), uint8_t(before >> 16), uint8_t(before >> 24)};
+    PutPixel24(pixel, 0, 0, 4, PaletteColour(doc->m_pPalette[index]), bytes);
+    return bytes == 4 ? GetPixel32(pixel, 0, 0, 4) : GetPixel24(pixel, 0, 0, 4);
+}
+
+// Every pixel of a 32-bit image made transparent.
+void MakeTransparent(COrvikDoc* doc) {
+    FillBlock(doc->m_pBits, 0, 0, doc->Stride(), doc->Width(), doc->Height(), 4, 0);
 }
 
 // The image filled with entry `index`.
@@ -106,12 +127,19 @@
         Main()->m_currentTool = ID_TOOL_BRUSH;
         GuiTest::TearDown();
     }
-    // A new image of the type, filled with entry 1, its view focused.
+    // A new image of the type, filled with entry 1, its view focused. The one with transparency is
+    // an 8-bit image with a transparent entry (200) taken to true colour.
     static COrvikDoc* Blank(int type, int width = 40, int height = 30) {
-        COrvikDoc* doc = NewImage(QString::number(width), QString::number(height), type);
+        const bool alpha = type == kImageWithAlpha;
+        COrvikDoc* doc =
+            NewImage(QString::number(width), QString::number(height), alpha ? int(kImage8Bit) : type);
         if (!doc) return nullptr;
+        doc->m_pView->setFocus();
+        if (alpha) {
+            Palette()->SetEntry(200, 0, 0, 0, 0);
+            if (!Command(ID_COLORS_INCREASE) || doc->BitCount() != 32) return nullptr;
+        }
         FillWith(doc, 1);
-        doc->m_pView->setFocus();
         return doc;
     }
     static void Use(int tool) {
@@ -126,7 +154,7 @@
 // of a 5-pixel round brush is the discs along its line (each pixel blended once while translucent);
 // the square brush is a square; each stroke undoes as one step.
 TEST_F(ToolsTest, BrushSizeShapeAndTheOptionsBar) {
-    for (const int type : {kImage8Bit, kImage24Bit}) {
+    for (const int type : kToolDepths) {
         COrvikDoc* doc = Blank(type);
         ASSERT_NE(doc, nullptr);
         Use(ID_TOOL_BRUSH);
@@ -147,7 +175,7 @@
         EXPECT_EQ(Options()->Settings().brushSize, 5);
         EXPECT_EQ(Options()->m_sizeBox->value(), 5);
 
-        g_bTranslucent = type == kImage24Bit ? 1 : 0;
+        g_bTranslucent = type == kImage8Bit ? 0 : 1;
         Drag(doc, QPoint(10, 10), QPoint(20, 10));
         Pixels disc;
         for (int y = 0; y < 30; ++y)
@@ -156,9 +184,7 @@
                     if ((x - px) * (x - px) + (y - 10) * (y - 10) <= 6) disc.insert({x, y});
         const uint32_t blank = Painted(doc, 1);
         EXPECT_EQ(Changed(doc, blank), disc);
-        uint8_t once[3] = {uint8_t(blank), uint8_t(blank >> 8), uint8_t(blank >> 16)};
-        PutPixel24(once, 0, 0, 3, Painted(doc, 180));
-        const uint32_t painted = type == kImage8Bit ? 180u : GetPixel24(once, 0, 0, 3);
+        const uint32_t painted = type == kImage8Bit ? 180u : PaintedOver(doc, blank, 180);
         for (const auto& [x, y] : disc)
             ASSERT_EQ(Pixel(doc, x, y), painted) << x << ", " << y;
         g_bTranslucent = 0;
@@ -181,7 +207,7 @@
 // With Pixel Perfect a one-pixel stroke leaves out the corner of each L-shaped turn as it goes on,
 // putting back what the pixel held; without it the corner stays.
 TEST_F(ToolsTest, PixelPerfectStrokesDropTheirCorners) {
-    for (const int type : {kImage8Bit, kImage24Bit}) {
+    for (const int type : kToolDepths) {
         COrvikDoc* doc = Blank(type);
         ASSERT_NE(doc, nullptr);
         Use(ID_TOOL_BRUSH);
@@ -279,7 +305,7 @@
 // box's outer edges), outline in the foreground around the background when filled, symmetric;
 // Shift makes it a circle; the Setup dialog's fill style follows the bar.
 TEST_F(ToolsTest, EllipsesCirclesAndFillStyles) {
-    for (const int type : {kImage8Bit, kImage24Bit}) {
+    for (const int type : kToolDepths) {
         COrvikDoc* doc = Blank(type);
         ASSERT_NE(doc, nullptr);
         Key(Qt::Key_O);
@@ -323,7 +349,7 @@
 // Clicks add corners and Enter (or a double click) closes: filled by the even-odd rule inside a
 // foreground outline, one step.
 TEST_F(ToolsTest, PolygonClosedByEnterOrDoubleClick) {
-    for (const int type : {kImage8Bit, kImage24Bit}) {
+    for (const int type : kToolDepths) {
         COrvikDoc* doc = Blank(type);
         ASSERT_NE(doc, nullptr);
         Key(Qt::Key_P);
@@ -405,9 +431,9 @@
 
 // A click places the text; the keys typed go into it (not to the single-key shortcuts) and Enter
 // puts it down as one step. Unsmoothed (always on 8 bits) every pixel written is exactly the
-// foreground; smoothed on 24 bits its edges mix.
+// foreground; smoothed on 24 and 32 bits its edges mix.
 TEST_F(ToolsTest, TextWithAndWithoutSmoothing) {
-    for (const int type : {kImage8Bit, kImage24Bit}) {
+    for (const int type : kToolDepths) {
         COrvikDoc* doc = Blank(type, 80, 40);
         ASSERT_NE(doc, nullptr);
         Key(Qt::Key_T);
@@ -429,7 +455,7 @@
             EXPECT_GT(mixed, 0);
         ASSERT_TRUE(Command(ID_EDIT_UNDO));
         EXPECT_TRUE(Changed(doc, Painted(doc, 1)).empty());
-        if (type == kImage24Bit) {
+        if (type != kImage8Bit) {
             ASSERT_TRUE(Command(ID_TEXT_SMOOTH));
             Click(doc, QPoint(4, 4));
             QTest::keyClicks(Surface(doc), "Bow");
@@ -438,9 +464,117 @@
             EXPECT_GT(sharp.size(), 20u);
             for (const auto& [x, y] : sharp)
                 ASSERT_EQ(Pixel(doc, x, y), Painted(doc, 180));
+            ASSERT_TRUE(Command(ID_TEXT_SMOOTH));  // smoothed again for the next depth
         }
         CloseWithoutSaving(doc);
     }
+}
+
+// On a transparent picture a translucent stroke lays one layer of the colour over each of its
+// pixels, a second stroke another where it crosses the first; an opaque one leaves opaque pixels.
+TEST_F(ToolsTest, BrushOnATransparentPicture) {
+    COrvikDoc* doc = Blank(kImageWithAlpha);
+    ASSERT_NE(doc, nullptr);
+    MakeTransparent(doc);
+    Use(ID_TOOL_BRUSH);
+    ASSERT_TRUE(Command(ID_BRUSH_SQUARE));
+    Options()->SetBrushSize(5);
+
+    g_bTranslucent = 1;
+    Drag(doc, QPoint(10, 10), QPoint(20, 10));
+    Drag(doc, QPoint(15, 4), QPoint(15, 20));
+    const uint32_t once = PaintedOver(doc, 0, 180);
+    const uint32_t twice = PaintedOver(doc, once, 180);
+    EXPECT_GT(once >> 24, 0u);
+    EXPECT_GT(twice >> 24, once >> 24);
+    EXPECT_LT(twice >> 24, 255u);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool across = x >= 8 && x <= 22 && y >= 8 && y <= 12;
+            const bool down = x >= 13 && x <= 17 && y >= 2 && y <= 22;
+            const uint32_t expected = across && down ? twice : across || down ? once : 0u;
+            ASSERT_EQ(Pixel(doc, x, y), expected) << x << ", " << y;
+        }
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_EQ(Changed(doc, 0).size(), 75u);  // the first stroke, 15 x 5
+    EXPECT_EQ(Pixel(doc, 15, 10), once);
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_TRUE(Changed(doc, 0).empty());
+
+    g_bTranslucent = 0;
+    Click(doc, QPoint(30, 20));
+    const Pixels dot = Changed(doc, 0);
+    EXPECT_EQ(dot.size(), 25u);
+    for (const auto& [x, y] : dot)
+        ASSERT_EQ(Pixel(doc, x, y), Painted(doc, 180)) << x << ", " << y;
+}
+
+// What the other painting tools draw on a transparent picture is opaque, in the foreground or the
+// background colour, and one Undo leaves the picture transparent again.
+TEST_F(ToolsTest, ShapesSprayAndTextOnATransparentPicture) {
+    COrvikDoc* doc = Blank(kImageWithAlpha, 80, 40);
+    ASSERT_NE(doc, nullptr);
+    MakeTransparent(doc);
+    const auto checkAndUndo = [doc](const char* tool) {
+        SCOPED_TRACE(tool);
+        const Pixels drawn = Changed(doc, 0);
+        EXPECT_GT(drawn.size(), 10u);
+        for (const auto& [x, y] : drawn) {
+            const uint32_t pixel = Pixel(doc, x, y);
+            EXPECT_TRUE(pixel == Painted(doc, 180) || pixel == Painted(doc, 30)) << x << ", " << y;
+        }
+        EXPECT_TRUE(Command(ID_EDIT_UNDO));
+        EXPECT_TRUE(Changed(doc, 0).empty());
+    };
+
+    Use(ID_TOOL_ELLIPSE);
+    ASSERT_TRUE(Command(ID_FILL_FILLED));
+    Drag(doc, QPoint(5, 5), QPoint(25, 15));
+    EXPECT_EQ(Pixel(doc, 15, 10), Painted(doc, 30));
+    checkAndUndo("ellipse");
+
+    Use(ID_TOOL_POLYGON);
+    for (const QPoint p : {QPoint(5, 5), QPoint(25, 5), QPoint(25, 20), QPoint(5, 20)})
+        Click(doc, p);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Pixel(doc, 15, 12), Painted(doc, 30));
+    checkAndUndo("polygon");
+
+    Use(ID_TOOL_SPRAY);
+    Options()->SetBrushSize(9);
+    QTest::mousePress(Surface(doc), Qt::LeftButton, {}, ViewPoint(doc, QPoint(20, 15)));
+    QTest::qWait(200);
+    QTest::mouseRelease(Surface(doc), Qt::LeftButton, {}, ViewPoint(doc, QPoint(20, 15)));
+    checkAndUndo("spray");
+
+    Use(ID_TOOL_TEXT);
+    ASSERT_TRUE(Command(ID_TEXT_SMOOTH));  // off: no mixed edges
+    Click(doc, QPoint(4, 4));
+    doc->m_pView->setFocus();
+    QTest::keyClicks(Surface(doc), "Bow");
+    QTest::keyClick(Surface(doc), Qt::Key_Return);
+    checkAndUndo("text");
+}
+
+// The fill tool takes fully transparent pixels as equal whatever colour they keep, and stops at an
+// opaque wall.
+TEST_F(ToolsTest, FillJoinsTransparentPixels) {
+    COrvikDoc* doc = Blank(kImageWithAlpha);
+    ASSERT_NE(doc, nullptr);
+    MakeTransparent(doc);
+    FillBlock(doc->m_pBits, 10, 0, doc->Stride(), 10, 30, 4, 0x123456);
+    FillBlock(doc->m_pBits, 20, 0, doc->Stride(), 1, 30, 4, Painted(doc, 30));
+    Use(ID_TOOL_FILL);
+    Click(doc, QPoint(5, 15));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t expected = x < 20 ? Painted(doc, 180) : x == 20 ? Painted(doc, 30) : 0u;
+            ASSERT_EQ(Pixel(doc, x, y), expected) << x << ", " << y;
+        }
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(Pixel(doc, x, y) >> 24, x == 20 ? 255u : 0u) << x << ", " << y;
 }
 
 // Ctrl+A selects the whole image with the selection tool, Ctrl+Shift+A selects nothing; each tool
